When a check fails in an animation test that takes several steps, the output shows only the expression and the values of that check. Steps add up, so the cause may lie in an earlier step, and some steps report whether the animation finished without anyone seeing it. A failure in these tests should show each step taken so far: its length, the total time, what it did to the value and whether the animation reported itself finished. The timestamp test should show the rejected text instead of a bare false. All existing checks stay as strict as they are.

The multi-step animation tests call `update()` several times on one `Animation<float>` and check the returned flag and the local `value` in between. When `EXPECT_FLOAT_EQ(value, 20.0f)` fails, GoogleTest prints the two numbers. When `EXPECT_TRUE(animation.update(...))` fails, it prints the expression and that it was false. Neither message says what the earlier steps did, although the animation accumulates its elapsed time and every result depends on them.

The test for curve 2 shows the gap best. Its first step is 0 ms and its second is 900 ms, and both calls discard the returned flag. The first step must leave 8 in `value`, but 8 is also the end value. An animation that wrongly finished at once would therefore pass the first value check. The failure would only appear at `EXPECT_LT(value, 2.0f)`, with a message that compares 8 with 2 and gives no hint that the animation had already reported itself finished at 0 ms.

What I want is a history of the steps, available to the message of any check. I put a small class, `RecordedSteps`, into the anonymous namespace. It holds a reference to the animation and a const reference to the float that the animation writes. Its `update()` forwards the step, notes the result and returns the same flag, so the existing checks keep their form and only call it through `steps` instead of `animation`.

With the curve 2 fault above, the failing check would now be followed by a line for step 1 reading 0 ms, 0 ms in total, value 0 -> 8, finished. That points at the first step straight away. In a correct run the same line ends in "not finished", and the second step shows 900 ms, 900 ms in total and a value falling from 8 to about 1.25, because the curve is a cosine. Nobody sees the correct history unless a later check in that test fails.

I considered `SCOPED_TRACE`, which GoogleTest offers for context. It would need a hand-written text before each step, and that text could not contain the value or the flag that the step produces. Repeating a custom message at each check by hand has a similar weakness: it describes the present state, but the state after earlier steps is gone by then. Recording at the moment of the call solves both.

The note for each step contains the value before and after it. This matters in the linear test, where `value` is set to 3 between the second and the third step to prove that a finished animation writes its end again. The third step then reads as 1 ms, 1001 ms in total, value 3 -> 20, finished. If the animation failed to write, the line would show 3 -> 3, which distinguishes a missing write from a wrong one.

The total is the time that the test has fed in, including any time that the delay absorbs. In the delay test the steps are 100 ms and 500 ms, so the total after the second is 600 ms while the expected value is 0.5. That is the distinction the comment in the test already makes. If the delay were ignored, the history would show the value moving from 0 to 0.1 in the first step and from 0.1 to 0.6 in the second, with the total of 600 ms right beside it. I only total milliseconds, since the steps in these tests are real time built with `Time::fromMilliseconds`.

Precision needs some care. A string stream prints six significant digits by default, while `EXPECT_FLOAT_EQ` rejects differences of a few units in the last place. A rejected value could then look identical to the expected one in the history. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. Round values such as 12.5 still print briefly.

Order of evaluation is the other point to get right. A message streamed into an `EXPECT_` macro is evaluated after the condition and only on failure. So `EXPECT_TRUE(steps.update(...)) << steps.history()` includes the step it has just taken, and a passing check does not build the history string. The recorder must live no longer than the animation and the float it refers to; declaring it right after them in each test ensures that.

The timestamp check has a simpler version of the same problem. `Util::timestampString()` is called inside `regex_match`, so a mismatch prints only false, and the text cannot be recovered because the next run happens at another time. I keep the string in a local and print it in quotes, which also makes a stray space at either end noticeable. The pattern is unchanged, and so are the expected values and the order of the steps, so the tests should pass exactly where they pass today.

@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Util::Time;
+
+// Passes steps on to an animation and notes what each one did to the value. Steps add up, so a
+// failed check can owe its value to an earlier step than the one just above it.
+class RecordedSteps {
+public:
+    RecordedSteps(Util::Animation<float>& animation, const float& value) : animation(animation), value(value) {
+        // Enough digits to show any difference that EXPECT_FLOAT_EQ rejects.
+        notes.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    bool update(const Time& step) {
+        const float before = value;
+        const bool finished = animation.update(step);
+        total += step.milliseconds;
+        notes << "\n  step " << ++count << ": " << step.milliseconds << " ms, " << total << " ms in total, value "
+              << before << " -> " << value << (finished ? ", finished" : ", not finished");
+        return finished;
+    }
+
+    std::string history() const { return "steps so far:" + notes.str(); }
+
+private:
+    Util::Animation<float>& animation;
+    const float& value;
+    std::ostringstream notes;
+    double total = 0;
+    int count = 0;
+};
 
 TEST(Animation, CurvesAtTheirFixedPoints) {
     struct Case {
@@ -41,13 +72,14 @@
     // After 250 of 1000 ms the value is 10 + 0.25 * (20 - 10) = 12.5; the next 750 ms reach the
     // duration exactly, which already counts as finished.
     Util::Animation<float> animation(&value, 20.0f, Time::fromSeconds(1), 0);
-    EXPECT_FALSE(animation.update(Time::fromMilliseconds(250)));
-    EXPECT_FLOAT_EQ(value, 12.5f);
-    EXPECT_TRUE(animation.update(Time::fromMilliseconds(750)));
-    EXPECT_FLOAT_EQ(value, 20.0f);
+    RecordedSteps steps(animation, value);
+    EXPECT_FALSE(steps.update(Time::fromMilliseconds(250))) << steps.history();
+    EXPECT_FLOAT_EQ(value, 12.5f) << steps.history();
+    EXPECT_TRUE(steps.update(Time::fromMilliseconds(750))) << steps.history();
+    EXPECT_FLOAT_EQ(value, 20.0f) << steps.history();
     value = 3.0f; // changed meanwhile: a finished animation writes its end again
-    EXPECT_TRUE(animation.update(Time::fromMilliseconds(1)));
-    EXPECT_FLOAT_EQ(value, 20.0f);
+    EXPECT_TRUE(steps.update(Time::fromMilliseconds(1))) << steps.history();
+    EXPECT_FLOAT_EQ(value, 20.0f) << steps.history();
 }
 
 TEST(Animation, ZeroDurationFinishesOnTheFirstUpdate) {
@@ -62,16 +94,17 @@
 TEST(Animation, CurveTwoStartsAtTheEndValueAndSnapsBackToIt) {
     float value = 0.0f;
     Util::Animation<float> animation(&value, 8.0f, Time::fromSeconds(1), 2);
-    animation.update(Time::fromMilliseconds(0));
-    EXPECT_FLOAT_EQ(value, 8.0f);
-    animation.update(Time::fromMilliseconds(900));
+    RecordedSteps steps(animation, value);
+    steps.update(Time::fromMilliseconds(0));
+    EXPECT_FLOAT_EQ(value, 8.0f) << steps.history();
+    steps.update(Time::fromMilliseconds(900));
     // The value is 8 times the eased progress here, so below 2 means that the curve has dropped
     // under 0.25 after 90 % of the time.
-    EXPECT_LT(value, 2.0f);
+    EXPECT_LT(value, 2.0f) << steps.history();
     // The curve itself ends at 0, which would leave 0 in the value; the finishing step has to
     // write the end value instead.
-    EXPECT_TRUE(animation.update(Time::fromMilliseconds(100)));
-    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_TRUE(steps.update(Time::fromMilliseconds(100))) << steps.history();
+    EXPECT_FLOAT_EQ(value, 8.0f) << steps.history();
 }
 
 TEST(Animation, RealTimeDurationIsNotCutShortByDaysInTheSteps) {
@@ -89,12 +122,13 @@
     float value = 0.0f;
     Util::Animation<float> animation(&value, 1.0f, Time::fromSeconds(1), 0);
     animation.setDelay(Time::fromMilliseconds(100));
-    EXPECT_FALSE(animation.update(Time::fromMilliseconds(100)));
-    EXPECT_FLOAT_EQ(value, 0.0f);
+    RecordedSteps steps(animation, value);
+    EXPECT_FALSE(steps.update(Time::fromMilliseconds(100))) << steps.history();
+    EXPECT_FLOAT_EQ(value, 0.0f) << steps.history();
     // The first step went entirely into the delay, so these 500 ms are half of the duration and
     // not 600 of 1000.
-    animation.update(Time::fromMilliseconds(500));
-    EXPECT_FLOAT_EQ(value, 0.5f);
+    steps.update(Time::fromMilliseconds(500));
+    EXPECT_FLOAT_EQ(value, 0.5f) << steps.history();
 }
 
 // A clock whose reading the test sets.
@@ -115,7 +149,9 @@
 TEST(Clock, TimestampIsSafeInAFileName) {
     // regex_match has to cover the whole text, so nothing but digits and hyphens passes; a colon
     // between hours and minutes would be refused by Windows in a file name.
-    EXPECT_TRUE(std::regex_match(Util::timestampString(), std::regex(R"(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d)")));
+    const std::string timestamp = Util::timestampString();
+    EXPECT_TRUE(std::regex_match(timestamp, std::regex(R"(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d)")))
+        << "timestamp was \"" << timestamp << "\"";
 }
 
 } // namespace
